When a daemon starts but stays silent and keeps its output open, quarn waits for its port or key forever, and the user gets no explanation. Scripts and build machines need a way to bound that wait.

Let users set TREL_DAEMON_START_TIME_OUT, in milliseconds. When the time runs out, the start should fail with the existing result code for that stage. The user should learn what was missing, whether the daemon's process had already ended, and what it wrote to standard error. An unusable value should be reported and ignored. Debug starts, and starts without the variable, must wait as they do today.

The wait for the start-up lines has no end today. When the pipe is empty, `ReadLineWaiting` gets `EAGAIN`, traces a warning, calls `wait()` and continues its loop. The `wait` that `StartupStreams::ReadLine` passes is `WaitForEither`, which polls both streams for at most `kStartupPollMs` and returns nothing. The one-second poll therefore only sets how often the loop looks again. It never lets the loop stop.

The loop ends when a line is complete or grows past 64 KiB, when the pipe ends, or when a read fails. A daemon that deadlocks before printing its port causes none of these. The same holds for a wrapper script that exits while a background process it started keeps standard output open. In both cases `StartNewDaemon` never returns, so the command that needed the daemon hangs with it.

I want one limit for the whole start, not one per line. With a limit per line, a daemon that prints its port late and then stalls before its key could take about twice what the user asked for. A single object that remembers when the wait began can answer two questions for every line: whether the time has passed, and how long the next poll may last. I use `steady_clock`, because a correction of the system time must not end a start early or extend it.

The limit has to be opt-in. I cannot tell from this code how long a healthy daemon may take on a slow machine, and any default I pick could break a start that works today. So an undefined variable means no limit, and so does 0. In that case `PollMs()` returns `kStartupPollMs` and `Passed()` is always false, which leaves the polling exactly as it is. The name `TREL_DAEMON_START_TIME_OUT` follows the two time-out variables that the launch header already documents.

A bad value needs some care. If someone writes `5s` and quarn quietly waits forever, the setting has failed just when it was needed. I parse with `std::from_chars` and require the whole text to be a non-negative `int`. The shared integer parser is a poor fit, because it wraps at 32 bits and returns its errors as negative numbers. An unusable value gives the user one line that quotes it, and the start then goes on without a limit. Refusing to start at all seems too harsh for a mistake in an optional setting.

A debug start is the one case where a long silence is legitimate, since the daemon may be standing still until a debugger is attached. When `TREL_DAEMON_START_DEBUG` is defined, I ignore the limit and trace that I do. `ReadStartupLines` also accepts a debugger notice without looking at that variable, so a daemon could print the notice in an ordinary start as well. The read after the notice therefore has to handle the limit like the other reads.

The decision to stop belongs in `wait`, because `wait` runs exactly when there is nothing to read. If it returns false, `ReadLineWaiting` returns a new local code, `kPipeTimedOut`, with the value 2. That is distinct from 0 for a line, 1 for an ended pipe, and the two negative codes. `WaitForEither` checks the limit before it polls, not after. Data that arrives during the last poll is then still read, and the start fails only if the pipe is empty once more.

`ReadLineFromPipe` uses the same template with its own lambda, so that lambda must now return a value. It returns true every time, which keeps that public function waiting without a limit. The new code can therefore not reach its callers, and the header's description of its results stays correct.

The launch header gives `StartNewDaemon` a fixed set of codes, and the launcher and the tests call this function. I do not want a new code there. A limit that passes before the first line returns `kStartNoFirstLine`, after a debugger notice `kStartNoLineAfterNotice`, and after the port `kStartNoKeyLine`. The failure is the same as before from the caller's side, namely that the line did not come. The difference goes into the text for the user.

That text cannot use the current `show_errors` path unchanged. When the flag is set and `ShowErrors` copies nothing, the user is told that the daemon ended without reporting its port, which would be false for a daemon that is still running. I replace the flag with a small `StartupFailure`, which records either that the output ended or which item was overdue. For an overdue item the user always gets the time-out line, followed by whatever error lines the daemon left. For an ended output the existing behaviour stays, including its wording.

The order around the kill matters. The present code kills first and then reads the remaining standard error, so that a wrapper's child holding the pipe cannot hold quarn, and I keep that order. But whether the daemon's own process had already ended must be asked before the kill, because afterwards SIGKILL would be the answer. So for an overdue start I make one more `waitpid` call with `WNOHANG`. If it reaps the child, `KillDaemon` has to be told so, otherwise it would probably try to wait for a process that is gone. If the first no-hang check reaped the child, its `status` is reused.

Take a limit of 1500 and a daemon that prints nothing and stays alive. Under the present lines each poll lasts up to 1000 ms, the next read finds the pipe empty, and this repeats without end. Under the new lines the first poll lasts up to 1000 ms and the second about 500 ms. The next read is still empty, `Passed()` is true, and `ReadLine` returns 2. `StartNewDaemon` then returns -6, and the message says that the program did not report its port within 1500 ms.

Now take a wrapper that prints `Port: 5000`, leaves a background process holding its output, and exits with status 3. Today quarn reads the port and then waits for a key that never comes. With the same limit, the second `ReadLine` returns 2 and the result is -9. The message says that the key was not reported within 1500 ms and that the process ended with exit status 3. `location` is not filled in, because that happens only after both lines have been accepted.

Tests should pin both of those cases with a short limit, checking the code and the message. A daemon that writes endlessly to standard error should also time out, since the limit is checked before every poll however busy that stream is. Another case should give the value `5s` and expect the notice and a normal start. One more should set a tiny limit together with the debug variable and a slow daemon, and expect success. A slow daemon without the variable should still start, which guards the default.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launch/launch.h"
@@ -38,6 +42,64 @@
   return value ? value : fallback;
 }
 
+// The variable that limits a start: how many milliseconds quarn waits for
+// the daemon's port and key together. Undefined or 0: no limit.
+const char kStartLimitVariable[] = "TREL_DAEMON_START_TIME_OUT";
+// ReadLineWaiting's code, besides those of ReadLineFromPipe, when its `wait`
+// gave up before a line was complete.
+constexpr int kPipeTimedOut = 2;
+
+// The time one start may take, counted from the object's construction.
+class StartLimit {
+ public:
+  StartLimit() : limit_ms_(ReadLimit()), begin_(Clock::now()) {}
+
+  // 0 when the start may take any time.
+  int Milliseconds() const { return limit_ms_; }
+
+  bool Passed() const { return limit_ms_ != 0 && ElapsedMs() >= limit_ms_; }
+
+  // How long the next poll may last: kStartupPollMs, or what is left of the
+  // limit when that is less.
+  int PollMs() const {
+    if (limit_ms_ == 0) return kStartupPollMs;
+    return static_cast<int>(std::clamp<long long>(limit_ms_ - ElapsedMs(), 0, kStartupPollMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The limit the environment asks for. A value that is no such number is
+  // told to the user and ignored: silence would look like a limit in force.
+  static int ReadLimit() {
+    const char* text = std::getenv(kStartLimitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    auto [stopped, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stopped != end || limit < 0) {
+      TraceMessage("WARNING: StartNewDaemon(): Ignoring the invalid start time-out %s", text);
+      ReportToUser(std::string(kStartLimitVariable) + " is not a valid number of milliseconds: '" +
+                   PrintableText(text, kQuotedTextBytes) + "'; the start has no time limit");
+      return 0;
+    }
+    // A daemon under a debugger may stand still until someone attaches.
+    if (limit != 0 && std::getenv("TREL_DAEMON_START_DEBUG") != nullptr) {
+      TraceMessage("StartNewDaemon(): Debug mode; ignoring the start time-out of %d ms", limit);
+      return 0;
+    }
+    TraceMessage("StartNewDaemon(): Start time-out = %d ms", limit);
+    return limit;
+  }
+
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_).count();
+  }
+
+  int limit_ms_;
+  Clock::time_point begin_;
+};
+
 // "trel" in the install directory, or TREL_DAEMON_PATH as given.
 std::string DaemonProgramPath(const std::string& installDir) {
   std::string program = EnvOr("TREL_DAEMON_PATH", "trel");
@@ -160,7 +222,8 @@
 ssize_t ReadOneByte(int descriptor, char* byte) { return Sys().read(descriptor, byte, 1); }
 
 // One line from the non-blocking pipe, taken a byte at a time by `read`
-// (as ReadOneByte); `wait` runs whenever it is empty.
+// (as ReadOneByte); `wait` runs whenever it is empty, and gives the line up
+// (kPipeTimedOut) by returning false.
 template <typename Wait, typename Read = decltype(&ReadOneByte)>
 int ReadLineWaiting(int descriptor, std::string& line, Wait wait, Read read = &ReadOneByte) {
   if (descriptor < 0) return kPipeBadDescriptor;
@@ -175,7 +238,12 @@
         TraceMessage(
             "WARNING: ReadLineFromPipe(): Error while reading from pipe; Retrying after a timeout; ec = %d",
             errno);
-        wait();
+        if (!wait()) {
+          TraceMessage(
+              "ERROR: ReadLineFromPipe(): No complete line within the time limit; line read so far: %s",
+              line.c_str());
+          return kPipeTimedOut;
+        }
         continue;
       }
       TraceMessage(
@@ -237,14 +305,17 @@
 // kept to show the user if the start fails.
 class StartupStreams {
  public:
-  StartupStreams(int out, int err) : out_(out), err_(err) {}
-
-  // ReadLineFromPipe on standard output, taking standard error meanwhile.
+  // `limit` must outlive the object.
+  StartupStreams(int out, int err, const StartLimit& limit)
+      : out_(out), err_(err), limit_(limit) {}
+
+  // ReadLineFromPipe on standard output, taking standard error meanwhile;
+  // kPipeTimedOut when the start's limit passes before the line is complete.
   // Standard output is read in pieces, not a byte per call: what follows
   // the start-up lines is never used, and the pipe is closed after them.
   int ReadLine(std::string& line) {
     return ReadLineWaiting(
-        out_, line, [this] { WaitForEither(); },
+        out_, line, [this] { return WaitForEither(); },
         [this](int descriptor, char* byte) -> ssize_t {
           if (taken_ == held_.size()) {
             char piece[4096];
@@ -285,11 +356,15 @@
   // which may have been made larger than the default.
   static constexpr size_t kMaxErrorDrain = 4 * 1024 * 1024;
 
-  // Waits up to a second for either stream, and takes standard error.
-  void WaitForEither() {
+  // Waits for either stream, up to a second and not past the start's limit,
+  // and takes standard error. False, without waiting, once the limit has
+  // passed: what arrived during the last wait has been read by then.
+  bool WaitForEither() {
+    if (limit_.Passed()) return false;
     struct pollfd fds[2] = {{out_, POLLIN, 0}, {err_open_ ? err_ : -1, POLLIN, 0}};
-    (void)::poll(fds, 2, kStartupPollMs);
+    (void)::poll(fds, 2, limit_.PollMs());
     if (fds[1].revents != 0) TakeErrors();
+    return true;
   }
 
   // What standard error holds now, never waiting, and at most `bound`
@@ -314,6 +389,7 @@
   }
 
   int out_, err_;
+  const StartLimit& limit_;
   std::string held_;  // read from standard output, not yet taken
   size_t taken_ = 0;
   bool err_open_ = true;
@@ -321,12 +397,53 @@
   bool tail_cut_ = false;
 };
 
+// What is still to be told to the user about a failed start once the daemon
+// is killed. Neither member set: the user has had the one line already.
+struct StartupFailure {
+  // Its standard output ended: its standard error is the explanation.
+  bool output_ended = false;
+  // What had not come when the start's limit passed, "port" or "key".
+  const char* overdue = nullptr;
+};
+
+// How a reaped child ended, as the end of a sentence about it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+// Kills the daemon of a failed start, then tells the user what `failure`
+// says is left to tell. `reaped` and `status` come from the no-hang check.
+void EndFailedStart(pid_t pid, bool reaped, int status, StartupStreams& streams,
+                    const std::string& daemon, const StartupFailure& failure,
+                    const StartLimit& limit) {
+  std::string ended;
+  if (failure.overdue != nullptr) {
+    // Asked before the kill, which would hide the answer: a wrapper script
+    // may be long gone while something it started keeps the pipe open.
+    if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (reaped) ended = "; its process " + DescribeEnd(status);
+  }
+  // Killed first: what its standard error holds is then all there is,
+  // and a wrapper's child that keeps the pipe open cannot hold us.
+  KillDaemon(pid, reaped);
+  if (failure.overdue != nullptr) {
+    TraceMessage("ERROR: StartNewDaemon(): Daemon did not report its %s within %d ms",
+                 failure.overdue, limit.Milliseconds());
+    ReportToUser(daemon + " did not report its " + failure.overdue + " within " +
+                 std::to_string(limit.Milliseconds()) + " ms" + ended);
+    (void)streams.ShowErrors();
+  } else if (failure.output_ended && streams.ShowErrors() == 0) {
+    ReportToUser(daemon + " ended without reporting its port");
+  }
+}
+
 // Reads the start-up lines; 0 with `location` filled, else the failure code
-// after one line to the user (unless the daemon's own errors were shown).
-// `*showErrors` is set when the daemon's standard error is the user's
-// explanation (its standard output ended): shown once the daemon is killed.
+// after one line to the user, unless `failure` says what is to be told once
+// the daemon is killed (its standard output ended, or the limit passed).
 int ReadStartupLines(StartupStreams& streams, const std::string& program, DaemonLocation* location,
-                     bool* showErrors) {
+                     StartupFailure* failure) {
   TraceMessage("StartNewDaemon(): Reading from pipe");
   std::string daemon = "the daemon program '" + PrintableText(program, kQuotedTextBytes) + "'";
   std::string line;
@@ -334,11 +451,15 @@
   if (result == kPipeEnded) {
     TraceMessage("ERROR: StartNewDaemon(): Other end of the pipe could be closed; result = %d",
                  result);
-    *showErrors = true;
+    failure->output_ended = true;
     return kStartNoFirstLine;
   }
   if (result != 0) {
     TraceMessage("ERROR: StartNewDaemon(): Error reading data from the pipe; result = %d", result);
+    if (result == kPipeTimedOut) {
+      failure->overdue = "port";
+      return kStartNoFirstLine;
+    }
     ReportToUser("cannot read the start-up lines of " + daemon);
     return kStartNoFirstLine;
   }
@@ -348,6 +469,10 @@
     if (result != 0) {
       TraceMessage("ERROR: StartNewDaemon(): Error reading data from the pipe; result = %d",
                    result);
+      if (result == kPipeTimedOut) {
+        failure->overdue = "port";
+        return kStartNoLineAfterNotice;
+      }
       ReportToUser(daemon + " stopped after its debugger notice, without reporting its port");
       return kStartNoLineAfterNotice;
     }
@@ -364,6 +489,10 @@
   result = streams.ReadLine(line);
   if (result != 0) {
     TraceMessage("ERROR: StartNewDaemon(): Error reading data from the pipe; result = %d", result);
+    if (result == kPipeTimedOut) {
+      failure->overdue = "key";
+      return kStartNoKeyLine;
+    }
     ReportToUser(daemon + " stopped after its port, without reporting its key");
     return kStartNoKeyLine;
   }
@@ -396,6 +525,7 @@
     // Wake as soon as data arrives, at most a second later.
     struct pollfd waiting = {descriptor, POLLIN, 0};
     (void)::poll(&waiting, 1, kStartupPollMs);
+    return true;  // no limit here: until a line, the end or an error
   });
 }
 
@@ -463,7 +593,8 @@
   TraceMessage("StartNewDaemon(): Checking if child is alive...");
   int status = 0;
   pid_t checked = ::waitpid(pid, &status, WNOHANG);
-  StartupStreams streams(out.read.Get(), err.read.Get());
+  StartLimit limit;  // runs from here
+  StartupStreams streams(out.read.Get(), err.read.Get(), limit);
   std::string daemon = "the daemon program '" + PrintableText(program, kQuotedTextBytes) + "'";
   if (checked < 0) {
     TraceMessage("ERROR: StartNewDamon(): Daemon has terminated with %d; status = %d; ec = %d",
@@ -473,14 +604,9 @@
   } else {
     TraceMessage("StartNewDaemon(): Check returned with result %d, status = %d",
                  static_cast<int>(checked), status);
-    bool show_errors = false;
-    code = ReadStartupLines(streams, program, location, &show_errors);
-    // Killed first: what its standard error holds is then all there is,
-    // and a wrapper's child that keeps the pipe open cannot hold us.
-    if (code != 0) KillDaemon(pid, checked == pid);
-    if (show_errors && streams.ShowErrors() == 0) {
-      ReportToUser(daemon + " ended without reporting its port");
-    }
+    StartupFailure failure;
+    code = ReadStartupLines(streams, program, location, &failure);
+    if (code != 0) EndFailedStart(pid, checked == pid, status, streams, daemon, failure, limit);
     if (code == 0 && daemonPid != nullptr) *daemonPid = pid;
   }
 
